BlockShadow decides in two separate places how many wall or walkable triangles a collision volume holds, and SetCaster derives the kind from a numbered pass. State that choice once and make the walls-first order explicit, so piece creation and index checking cannot drift apart. Behaviour stays the same.

The same conditional, GetNumWallPolys for a wall and GetNumHeightPolys otherwise, stands in both RecalculateVerts and SetCaster. The two copies have to agree. SetCaster uses the count to decide which indices its pieces get, and RecalculateVerts uses it to decide whether a piece's m_index is still valid. If only one copy changed, pieces could be made that never get corners, or an index could be checked against the wrong list. SetCaster also hides its order behind an integer: pass runs from 0 to 1, and isWall is pass == 0, so a reader has to work out that walls come first.

I put the conditional in a small function in an anonymous namespace, GetNumPolys, which takes the volume and the isWall flag. A static member would need a declaration in the class, and nothing outside this file needs the function. It takes the volume by reference because both callers already dereference pVolume at that point, so no new requirement arises. In SetCaster the outer loop runs directly over {true, false}, which names the order and removes pass. I considered a single loop over the sum of both counts, but it would need an index offset for the walkable triangles, which is harder to read than two plain loops.

Take a volume with 2 wall triangles and 3 walkable ones. Today pass 0 gives a count of 2 and pass 1 gives a count of 3, so there are five pieces, walls first. With the new loop, true gives 2 and false gives 3, so the pieces and their order are identical. In RecalculateVerts, a wall piece with index 2 still returns early because 2 >= 2, while a walkable piece with index 2 still passes the check against 3.

A test should pin down the piece count and order for a volume with different numbers of walls and walkable triangles, since equal numbers would hide a swapped flag. It should also check that an index equal to the count gives no corners for either kind.

@@ -57,6 +57,18 @@
     }
 }
 
+namespace
+{
+
+// The length of the volume's wall list or of its walkable list: the pieces made for a volume and
+// the check of a piece's index both go by it.
+int GetNumPolys(const HeightServer& volume, bool isWall)
+{
+    return isWall ? volume.GetNumWallPolys() : volume.GetNumHeightPolys();
+}
+
+} // namespace
+
 void BlockShadow::BlockShadowImpl::RecalculateVerts(float, float, float)
 {
     m_corners.clear();
@@ -69,7 +81,7 @@
     }
     // The volume may have changed since the pieces were made: an index it
     // no longer holds gives no corners rather than a read past its list.
-    int count = m_isWall ? pVolume->GetNumWallPolys() : pVolume->GetNumHeightPolys();
+    int count = GetNumPolys(*pVolume, m_isWall);
     if (m_index < 0 || m_index >= count)
     {
         return;
@@ -115,10 +127,9 @@
     {
         return;
     }
-    for (int pass = 0; pass < 2; ++pass)
+    for (bool isWall : {true, false})
     {
-        bool isWall = pass == 0;
-        int count = isWall ? pVolume->GetNumWallPolys() : pVolume->GetNumHeightPolys();
+        int count = GetNumPolys(*pVolume, isWall);
         for (int i = 0; i < count; ++i)
         {
             BlockShadowImpl* pPiece = new BlockShadowImpl;
